The preset path tests leave room for a broken resolver to pass. The refusal cases would still succeed if a path in the list did not exist, because the missing-file error also counts as a std::runtime_error. A link whose own name looks fine but whose target is nested or is not .json is untested, as is a neighbouring folder with a similar name. The missing-file message is checked for one path, and links leading into the folder are not tried. Please cover these cases, including dangling links. The path comes from another process, so these rules need to be pinned down.

The contract of resolvePresetFile is about where a path ends up, not how it is spelled. The path must resolve, with links followed, to a regular .json file directly inside the preset folder. A path that does not resolve gives the reader's ParseError, and any other refusal is a std::runtime_error. The present cases touch each of these rules, but several plausible wrong implementations would still satisfy them, so I want cases that separate the right rule from its near misses.

The first weakness is in the refusal loop. It uses EXPECT_THROW with std::runtime_error, and ParseError derives from std::runtime_error. If an entry were misspelled as presets / "note.txt", canonical resolution would fail, a ParseError would be thrown, and the check would pass without testing the extension rule. With an ASSERT_TRUE on fs::exists ahead of the call, the same typo stops the test and prints the path. The check matters more once the list grows, since most of the new entries depend on links and directories that SetUp has to create.

I considered asserting instead that the refusal is not a ParseError. The header suggests that a plain std::runtime_error is what gets thrown there, but it does not state outright that the derived type is ruled out. Checking the precondition on the tree removes the false pass without demanding anything new from the function, so I prefer that.

The second weakness is links. The only refused link is outside-link.json, which leaves the folder altogether. A resolver that followed the link for the folder check but took the extension from the given string would still refuse it. A link notes-link.json pointing to notes.txt exposes that mistake: the given name ends in .json, while the resolved file is root/presets/notes.txt. Likewise, deep-link.json sits directly in presets but resolves to root/presets/sub/deep.json, so a check on the parent of the given path would wrongly accept it. Both must be refused under the documented rule.

The third gap is a folder whose name merely begins like the preset folder's. If containment were tested as a string prefix, root/presets-old/lead.json would start with root/presets and could slip past that part of the check. The existing outside case, root/outside.json, does not share that prefix and cannot reveal the error. A real lead.json in presets-old has the right extension and is a regular file, so its location is the only reason to refuse it.

On the accepting side, the cases so far all begin inside presets. The rule also implies that a path beginning elsewhere is fine when it resolves to the right file. I add entry-link.json in root, which points at the file, and presets-link, which points at the whole folder. Both root/entry-link.json and root/presets-link/lead.json should return canonicalLead, just as inside-link.json does. I keep passing presets itself as the folder argument in these checks, because they are about the path and not about how the folder is named.

The missing-file test exercises only presets/absent.json. That spelling has nothing to normalise, so a message built from a tidied path would look identical to one built from the path as given. With presets/sub/../absent.json the two differ: the expected text ends in sub/../absent.json, while a normalised message would end in presets/absent.json. A path absent from root belongs here too, because the header gives the could-not-open error to any path that does not resolve, wherever it points. The order of the two failures is therefore part of the contract.

A dangling link is the remaining way to be missing. The entry dangling-link.json exists in the directory, but its target gone.json is never created, so canonical resolution fails. The message should name the link, since that is the path the caller gave. fs::exists follows links and returns false here, so one ASSERT_FALSE works as the precondition for every path in this test, mirroring the check in the refusal loop.

Turning that test into a loop affects how it reports a failure. FAIL returns from the test body, so the first path that throws nothing would hide the results for the rest. ADD_FAILURE records the problem and lets the loop continue, and I include the path in its text because "no exception" alone would no longer say which case went wrong. An exception of another type still escapes the catch for ParseError and fails the test, so that property is kept and its comment remains true. The original path stays first in the list with the same expected message.

The fixture has to grow to support all this, and two comments go stale with it. The opening comment speaks of one link that stays inside and one that leads out, and the sketch above the class lists the tree's contents, so both need to match what SetUp builds. The new entries all live under root, and fs::remove_all deletes symlinks without following them, so TearDown needs no change even though presets-link points at a directory in the same tree.

@@ -1,10 +1,11 @@
 /*
  * Checks that resolvePresetFile accepts a path only when it resolves to a regular .json file
  * directly inside the preset folder, returning that file's canonical path, and throws
- * std::runtime_error for anything else. SetUp builds the tree sketched below, including one
- * symlink that stays inside the folder and one that leads out of it, and TearDown removes the
- * whole tree. A missing file must throw a ParseError whose message is "ParseError: Could not open
- * file: " followed by the path exactly as given.
+ * std::runtime_error for anything else. SetUp builds the tree sketched below, including symlinks
+ * that stay inside the folder, lead out of it, lead into it and lead nowhere, and TearDown removes
+ * the whole tree. A path that does not resolve, because the file is absent or a link dangles, must
+ * throw a ParseError whose message is "ParseError: Could not open file: " followed by the path
+ * exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 // root/presets/{lead.json, notes.txt, folder.json/, sub/deep.json, outside-link.json -> ../outside.json,
-// inside-link.json -> lead.json}, root/outside.json
+// inside-link.json -> lead.json, notes-link.json -> notes.txt, deep-link.json -> sub/deep.json,
+// dangling-link.json -> gone.json (never created)},
+// root/{outside.json, presets-old/lead.json, entry-link.json -> presets/lead.json, presets-link -> presets}
 class PresetFileTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time from sharing or
@@ -36,12 +39,19 @@
     {
         fs::create_directories(presets / "sub");
         fs::create_directories(presets / "folder.json");
+        fs::create_directories(root / "presets-old");
         for (const auto& file :
-             {presets / "lead.json", presets / "notes.txt", presets / "sub" / "deep.json", root / "outside.json"}) {
+             {presets / "lead.json", presets / "notes.txt", presets / "sub" / "deep.json", root / "outside.json",
+              root / "presets-old" / "lead.json"}) {
             std::ofstream(file) << "{}";
         }
         fs::create_symlink(root / "outside.json", presets / "outside-link.json");
         fs::create_symlink(presets / "lead.json", presets / "inside-link.json");
+        fs::create_symlink(presets / "notes.txt", presets / "notes-link.json");
+        fs::create_symlink(presets / "sub" / "deep.json", presets / "deep-link.json");
+        fs::create_symlink(presets / "gone.json", presets / "dangling-link.json");
+        fs::create_symlink(presets / "lead.json", root / "entry-link.json");
+        fs::create_directory_symlink(presets, root / "presets-link");
     }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -57,12 +67,18 @@
     EXPECT_EQ(resolvePresetFile((presets / "sub" / ".." / "lead.json").string(), presets), canonicalLead);
     // A link inside the folder yields its target's canonical path, not the link's own.
     EXPECT_EQ(resolvePresetFile((presets / "inside-link.json").string(), presets), canonicalLead);
+    // A path may also start outside the folder, through a link to the file or to the folder, as
+    // long as it ends at lead.json.
+    EXPECT_EQ(resolvePresetFile((root / "entry-link.json").string(), presets), canonicalLead);
+    EXPECT_EQ(resolvePresetFile((root / "presets-link" / "lead.json").string(), presets), canonicalLead);
 }
 
 TEST_F(PresetFileTest, RefusesEverythingElse)
 {
     // In order: outside the folder, escaping it through .., a link pointing outside, nested one
-    // level deep, the wrong extension, a directory named .json, and the folder itself.
+    // level deep, the wrong extension, a directory named .json, and the folder itself. Then a
+    // folder whose name only starts like the preset folder's, and two links whose own names would
+    // pass but whose targets are nested or have the wrong extension.
     const fs::path refused[] = {
         root / "outside.json",
         presets / ".." / "outside.json",
@@ -71,21 +87,36 @@
         presets / "notes.txt",
         presets / "folder.json",
         presets,
+        root / "presets-old" / "lead.json",
+        presets / "deep-link.json",
+        presets / "notes-link.json",
     };
     for (const auto& path : refused) {
+        // A missing path throws too, as ParseError is a std::runtime_error, and would prove nothing.
+        ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_THROW(resolvePresetFile(path.string(), presets), std::runtime_error) << path;
     }
 }
 
 TEST_F(PresetFileTest, AMissingFileFailsLikeTheReader)
 {
-    const auto missing = (presets / "absent.json").string();
-    try {
-        resolvePresetFile(missing, presets);
-        // Reached only if nothing was thrown; an exception of another type escapes the catch and
-        // fails the test as well.
-        FAIL() << "no exception";
-    } catch (const ParseError& error) {
-        EXPECT_EQ(std::string(error.what()), "ParseError: Could not open file: " + missing);
+    // In order: absent from the folder, the same file spelled through .., which the message must
+    // keep, absent outside the folder, and a link whose target does not exist.
+    const fs::path missing[] = {
+        presets / "absent.json",
+        presets / "sub" / ".." / "absent.json",
+        root / "absent.json",
+        presets / "dangling-link.json",
+    };
+    for (const auto& path : missing) {
+        ASSERT_FALSE(fs::exists(path)) << path;
+        try {
+            resolvePresetFile(path.string(), presets);
+            // Reached only if nothing was thrown; an exception of another type escapes the catch and
+            // fails the test as well.
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const ParseError& error) {
+            EXPECT_EQ(std::string(error.what()), "ParseError: Could not open file: " + path.string());
+        }
     }
 }
